The parser in the form resource code spells out the same cursor checks by hand in several methods. Testing for a given character at the cursor needs a line-end check each time, strings check for a missing closing quote twice, and the rule that tells a component name from a first property exists in two versions. A slip in one copy could read past a line or make the versions disagree. Please state each of these rules once. Parsed trees, error messages and reported line numbers must stay exactly as they are.

The Parser methods look at the text through current() and col_, and current()[col_] is only safe when atLineEnd() is false. Today each method that wants to know whether the cursor stands on a certain character writes both halves of that condition itself. skipBlanks does it for "#", parseComponent and startsWithProperty do it for "=", and parseProperties does it for "=" in negated form. None of these copies is wrong, but forgetting the first half in a future one would index past the end of the line.

A second pair of checks concerns the end of a value. value() rejects "Name=" when the cursor is at the line end or on a blank, and parseProperties complains after a value when the cursor is neither at the line end nor on a blank. These are the same condition and its exact negation, but the two spellings hide that. The loop in skipBlanks is different: it wants a blank that is really there and must stop at the line end, so I leave it as it stands.

The most interesting duplication is in parseComponent. It saves col_, reads a word, looks for "=" behind it and restores col_ if it finds one. startsWithProperty does the same lookahead and always restores the column. So the rule that a word directly followed by "=" is a property is written twice, and a change to what counts as a property name would have to be made in both places.

The two versions are not quite equivalent, though. startsWithProperty also demands that the word is not empty, while parseComponent restores the cursor for any "=", even with no word before it. Take "TPanel =5". After the type and the blank, col_ is 7 and the cursor is on "=". The word is empty, so parseComponent goes back to 7 and parseProperties throws "property expected (name=value)". If I simply replaced the lookahead with startsWithProperty(), that call would return false, the empty word would be taken for a bad name, and the message would become "component name expected".

I therefore keep that case explicit: the name is read only if the cursor is not at the line end, not on "=", and not at the start of a property. For "TPanel =5" the second test stops the name from being read, and parseProperties reports the same message on the same line as before. Relaxing startsWithProperty to accept an empty word would be the other way out, but any other code that relies on it would then see a line starting with "=" as a property, which probably changes a different message. A short comment next to the condition should explain the stray "=", because it looks redundant at first sight.

The ordinary inputs come out the same too. In "TPanel Width=5" the present code reads "Width", finds "=" at column 12 and sets col_ back to 7, so node.name stays empty. Under the new condition startsWithProperty() returns true with col_ still at 7, and parseProperties starts from the same column. In "TPanel Box Width=5" the word "Box" is followed by a blank, so both forms store it as the name. With "TPanel [x]" the word is empty and the cursor is on "[", so both throw "component name expected".

For the character test I want a small const member taking a plain char, with the line-end check inside it, so that it is simply false at the end of a line. With it the condition in parseProperties becomes an empty name or no "=" at the cursor. That covers the old line-end case, since a word that runs to the end of the line has no "=" behind it. A second member answers whether the cursor is on a blank or at the line end, and value() and parseProperties use it directly and negated.

In quoted() the repeated part is slightly different: check for the line end, throw "unterminated string", otherwise take the character and advance. It happens once for the ordinary character and once for the one after a backslash. I move both halves into one method that returns the consumed character. A string that ends right after a backslash still throws the same message, and row_ does not move in between, so the line number is the same. An escaped quote is still consumed inside the backslash branch and cannot end the string.

I do not want to go further and build a general tokenizer. The grammar here depends on the cursor position and on lookahead of one word, and a token layer would have to reproduce every message for little gain. Small predicates on the existing cursor remove the repetition while the methods keep their shape.

Nothing outside the Parser class has to change, because ParseFormText and ParseFormFile keep their signatures and results. FormLoaderTest already passes malformed text through ParseFormText, which is the right place to pin this down. The cases worth having there are "TPanel =5" and "TPanel [x]" with their two different messages, a string cut off with and without a trailing backslash, and "TPanel Width=5" giving an unnamed node with one property.

@@ -129,6 +129,10 @@
 
     const QString& current() const { return lines_[row_]; }
     bool atLineEnd() const { return col_ >= current().size(); }
+    // False at the line end, so callers need no check of their own before they look.
+    bool at(char c) const { return !atLineEnd() && current()[col_] == QLatin1Char(c); }
+    // The places where a value may end, and where none can begin.
+    bool atBlankOrEnd() const { return atLineEnd() || current()[col_].isSpace(); }
 
     void skipBlanks()
     {
@@ -136,7 +140,7 @@
             ++col_;
         // A comment is recognised here, between tokens; a "#" inside a bare token is an ordinary
         // character, so "a#b" is one token.
-        if (!atLineEnd() && current()[col_] == QLatin1Char('#'))
+        if (at('#'))
             col_ = current().size();
     }
 
@@ -155,23 +159,27 @@
         return current().mid(start, col_ - start);
     }
 
-    // A string must close on its own line. Blanks, "=" and "#" inside it are plain text.
+    // Consumes one character inside a string, which must close on its own line.
+    QChar nextStringChar()
+    {
+        if (atLineEnd())
+            fail(QStringLiteral("unterminated string"));
+        return current()[col_++];
+    }
+
+    // Blanks, "=" and "#" inside a string are plain text.
     QString quoted()
     {
         ++col_;  // opening quote
         QString out;
         while (true) {
-            if (atLineEnd())
-                fail(QStringLiteral("unterminated string"));
-            const QChar c = current()[col_++];
+            const QChar c = nextStringChar();
             if (c == QLatin1Char('"'))
                 return out;
             if (c == QLatin1Char('\\')) {
-                if (atLineEnd())
-                    fail(QStringLiteral("unterminated string"));
                 // The character after a backslash is consumed here, so an escaped quote does not
                 // end the string.
-                const QChar e = current()[col_++];
+                const QChar e = nextStringChar();
                 if (e == QLatin1Char('n'))
                     out += QLatin1Char('\n');
                 else if (e == QLatin1Char('t'))
@@ -232,7 +240,7 @@
     {
         FormValue v;
         // "Name=" alone is an error; an empty text has to be written as Name="".
-        if (atLineEnd() || current()[col_].isSpace())
+        if (atBlankOrEnd())
             fail(QStringLiteral("missing value after '='"));
         const QChar c = current()[col_];
         if (c == QLatin1Char('"')) {
@@ -257,20 +265,14 @@
         if (node.type.isEmpty())
             fail(QStringLiteral("component type expected"));
         skipBlanks();
-        // The name is optional: a second token followed by "=" is already a property.
-        if (!atLineEnd()) {
-            // In "TPanel Width=5" the word is followed directly by "=", so the cursor goes back
-            // and parseProperties reads it again. In "TPanel Box Width=5" the word "Box" becomes
-            // the name.
-            const qsizetype save = col_;
-            const QString word = bareToken();
-            if (!atLineEnd() && current()[col_] == QLatin1Char('=')) {
-                col_ = save;
-            } else {
-                if (word.isEmpty())
-                    fail(QStringLiteral("component name expected"));
-                node.name = word;
-            }
+        // The name is optional: a second token followed by "=" is already a property. In
+        // "TPanel Width=5" the word is left for parseProperties; in "TPanel Box Width=5" the word
+        // "Box" becomes the name. A stray "=" without a word is left as well, so that it is
+        // reported as a malformed property and not as a missing name.
+        if (!atLineEnd() && !at('=') && !startsWithProperty()) {
+            node.name = bareToken();
+            if (node.name.isEmpty())
+                fail(QStringLiteral("component name expected"));
         }
         parseProperties(node);
         return node;
@@ -281,7 +283,7 @@
         // Pure lookahead: the column is restored, so the caller sees the line untouched.
         const qsizetype save = col_;
         const QString word = bareToken();
-        const bool property = !word.isEmpty() && !atLineEnd() && current()[col_] == QLatin1Char('=');
+        const bool property = !word.isEmpty() && at('=');
         col_ = save;
         return property;
     }
@@ -298,7 +300,7 @@
             // properties may follow on the line of the closing bracket.
             p.line = row_ + 1;
             p.name = bareToken();
-            if (p.name.isEmpty() || atLineEnd() || current()[col_] != QLatin1Char('='))
+            if (p.name.isEmpty() || !at('='))
                 fail(QStringLiteral("property expected (name=value)"));
             ++col_;
             p.value = value();
@@ -308,7 +310,7 @@
                 failAt(p.line, QStringLiteral("property %1 given twice").arg(p.name));
             node.properties.append(std::move(p));
             // Rejects input such as A=1,B=2, where the bare token ends at the comma.
-            if (!atLineEnd() && !current()[col_].isSpace())
+            if (!atBlankOrEnd())
                 fail(QStringLiteral("blank expected after a value"));
         }
         // Steps past the finished line; the loop in Parse relies on this to advance.
